The rule that turns a tray display mode and the list's figures into a tray icon is written twice in the status board: once for showing a mode and once for a finished check cycle. Each copy has its own test for an unusable listener percentage, and the modes appear as bare numbers. A change to one copy can easily miss the other, and the tray would then depend on which path ran last. Please keep that rule in one place and make the modes readable by name. Front ends must receive the same tray calls as today.

The tray icon for the list's figures is chosen in two member functions. `showTrayMode` switches on `mode` and picks the program icon for 0, a server status icon for 2 and a gauge level for 3. `cycleSummed` makes the choice for modes 2 and 3 again, with two `if` statements on `s.SysDisp`. Both call `gaugeLevel` and `serverStatusIcon`, so the arithmetic is already shared, but the decision about which icon set belongs to which mode is not.

The test for a usable percentage shows the cost of this. `showTrayMode` leaves the case when `std::isnan(percent) || percent < 0`, while `cycleSummed` continues when `!std::isnan(p) && p >= 0`. These two conditions are exact complements, so the behaviour agrees today. A reader still has to work that out, and somebody who adjusts one of them has to remember the other. The comment on `gaugeLevel` adds to the confusion: it says "none for 0 of 0", yet the function returns a plain `int` and relies on its callers to filter out NaN first.

I want one function in the anonymous namespace that takes the mode, the offline count, the row count and the percentage, and returns either an icon or nothing. An icon here is a pair of `TrayIconSet` and index, which are the two arguments of `trayIcon`, so a small struct `TrayPicture` inside a `std::optional` describes the result completely. The NaN and negative test moves into this function, and the absence of a level becomes part of its return type instead of a remark in a comment.

The shorter alternative is to let `cycleSummed` call `showTrayMode` directly. That would be wrong for mode 0: `showTrayMode` sends `TrayIconSet::Program` there, whereas a finished cycle sends no tray icon in that mode. The view would receive an extra call after every cycle whose sums changed. A guard at the call site could prevent it, but then the difference between the two paths would rest on one easily overlooked condition.

For that reason the shared function, `figurePicture`, covers only the modes whose icon depends on the list's figures, and returns `std::nullopt` for every other mode. `showTrayMode` keeps the program icon as its own case, because choosing that mode is the moment when this icon has to appear. `cycleSummed` then needs no test of the mode at all: an empty result means that the cycle has nothing to draw in the tray.

The function returns a value and does not notify the view itself. `tell` is a private member of `StatusBoard`, so a free function cannot call it, and a new private member would need a declaration in the header. Returning the icon keeps the change inside this source file, and it keeps the choice of icon separate from its delivery. Both callers deliver it with the same short `tell` call, made only when there is an icon. That condition matters because `tell` also triggers the `changed` callback, so an empty result must not reach it.

Once the rule has a single home, `gaugeLevel` and `serverStatusIcon` would each have exactly one caller. I fold them into the two cases of `figurePicture`, so that the threshold, the division and the percentage test can be read together. The formulas stay as they are: a percentage of at least 98 gives level 14, and anything lower is divided by 7 and truncated. For the server status, the test for zero offline rows still comes before the comparison with the row count.

That order decides one edge case. With 0 offline rows out of 0 rows, both comparisons would match, and the first one yields `kAllOnline`, now as before. An infinite percentage, which is possible when listeners are counted against a capacity of 0, is neither NaN nor negative and satisfies the 98 threshold, so it gives level 14 under both versions.

Take a cycle with `changed` set, `SysDisp` equal to 3 and a percentage of 50. The present lines compute 50 / 7, truncate it to 7 and send `trayIcon(TrayIconSet::Gauge, 7)`. Under the new lines `figurePicture` returns the gauge set with index 7, and the same call follows. If the percentage is NaN, the present `if` is skipped and no icon is sent; the new function returns `std::nullopt`, and again no icon is sent. With `SysDisp` equal to 2, 2 offline rows and 5 rows in total, both versions send `kSomeOffline`, whose value is 1.

The modes also deserve names. The values 0, 1, 2 and 3 now stand in three functions, and in this source file only a trailing comment explains that mode 1 is the countdown. I define four `constexpr int` constants next to the helper and use the countdown one in `setCountdownFrame` as well. Plain integers fit better than a scoped enum, because the mode arrives as an `int` parameter and from the settings, and a scoped type would require casts without validating anything. An unknown mode still produces no tray icon.

The order of notifications in `cycleSummed` must not move. The tray icon is sent first, then the balloon if one is due, and then the listener field. The new block stands where the two `if` statements stand, after the early return for unchanged sums, so this sequence holds. The local `p` served only the gauge and goes away. The cast of `sums.offline` to `std::size_t` remains, since `CycleSums` holds that count as an `int` while the row count is a `std::size_t`.

A test with a recording view should pin down the boundary between the two paths. `showTrayMode` with mode 0 sends the program icon once, while `cycleSummed` in mode 0 sends no tray icon. For modes 2 and 3 both paths should send identical icons for the same figures, including 97.9 for level 13, 98 for level 14, and a NaN percentage for no icon. Mode 1 should send nothing from either path and should receive its icon from `setCountdownFrame`. All of these expectations hold under the present code too, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "monitor/check_cycle.h"
@@ -19,13 +20,36 @@
     return static_cast<std::size_t>(kind);
 }
 
-// The gauge's level for a listener percentage; none for 0 of 0.
-int gaugeLevel(double p) {
-    return p >= 98 ? 14 : static_cast<int>(p / 7);
-}
+// The display modes of the tray, as the setting SysDisp holds them.
+constexpr int kTrayModeProgram = 0;
+constexpr int kTrayModeCountdown = 1;
+constexpr int kTrayModeServerStatus = 2;
+constexpr int kTrayModeGauge = 3;
 
-int serverStatusIcon(std::size_t offline, std::size_t rows) {
-    return offline == 0 ? kAllOnline : offline == rows ? kAllOffline : kSomeOffline;
+// What the tray shows: one icon of one of its sets.
+struct TrayPicture {
+    TrayIconSet set;
+    int index;
+};
+
+// The picture of the display modes that follow the list's figures; none in any other mode,
+// and none from the gauge for a percentage it cannot show (NaN: 0 of 0).
+std::optional<TrayPicture> figurePicture(int mode, std::size_t offline, std::size_t rows,
+                                         double percent) {
+    switch (mode) {
+        case kTrayModeServerStatus: {
+            const int icon =
+                offline == 0 ? kAllOnline : offline == rows ? kAllOffline : kSomeOffline;
+            return TrayPicture{TrayIconSet::ServerStatus, icon};
+        }
+        case kTrayModeGauge: {
+            if (std::isnan(percent) || percent < 0) return std::nullopt;
+            const int level = percent >= 98 ? 14 : static_cast<int>(percent / 7);
+            return TrayPicture{TrayIconSet::Gauge, level};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -100,41 +124,26 @@
 void StatusBoard::setCountdownFrame(int frame, int sysDisp) {
     if (frame < 0 || frame > 10) return;
     tell([&](StationView& v) { v.countdownFrame(frame); });
-    if (sysDisp == 1) tell([&](StationView& v) { v.trayIcon(TrayIconSet::Countdown, frame); });
+    if (sysDisp == kTrayModeCountdown)
+        tell([&](StationView& v) { v.trayIcon(TrayIconSet::Countdown, frame); });
 }
 
 void StatusBoard::showTrayMode(int mode, std::size_t offline, std::size_t rows, double percent) {
-    switch (mode) {
-        case 0:
-            tell([](StationView& v) { v.trayIcon(TrayIconSet::Program, 0); });
-            break;
-        case 2: {
-            const int icon = serverStatusIcon(offline, rows);
-            tell([&](StationView& v) { v.trayIcon(TrayIconSet::ServerStatus, icon); });
-            break;
-        }
-        case 3: {
-            if (std::isnan(percent) || percent < 0) break;
-            const int level = gaugeLevel(percent);
-            tell([&](StationView& v) { v.trayIcon(TrayIconSet::Gauge, level); });
-            break;
-        }
-        default:
-            break;  // mode 1 shows the countdown from its next frame
+    if (mode == kTrayModeProgram) {
+        tell([](StationView& v) { v.trayIcon(TrayIconSet::Program, 0); });
+        return;
     }
+    // None in the countdown mode: it shows the countdown from its next frame.
+    const auto picture = figurePicture(mode, offline, rows, percent);
+    if (picture) tell([&](StationView& v) { v.trayIcon(picture->set, picture->index); });
 }
 
 void StatusBoard::cycleSummed(const CycleSums& sums, const AppSettings& s) {
     if (!sums.changed) return;
-    const double p = sums.percent;
-    if (s.SysDisp == 3 && !std::isnan(p) && p >= 0) {
-        const int level = gaugeLevel(p);
-        tell([&](StationView& v) { v.trayIcon(TrayIconSet::Gauge, level); });
-    }
-    if (s.SysDisp == 2) {
-        const int icon = serverStatusIcon(static_cast<std::size_t>(sums.offline), sums.rows);
-        tell([&](StationView& v) { v.trayIcon(TrayIconSet::ServerStatus, icon); });
-    }
+    // The program's icon and the countdown do not follow the sums.
+    const auto picture = figurePicture(s.SysDisp, static_cast<std::size_t>(sums.offline),
+                                       sums.rows, sums.percent);
+    if (picture) tell([&](StationView& v) { v.trayIcon(picture->set, picture->index); });
     // Offline servers while the window is hidden in the tray.
     if (sums.offline > 0 && s.Ebm && view_ && !view_->windowShown()) {
         char text[96];
